Comparing version texts does more string work than it needs. CompareVersions copies every part and pads the copies with zeros. CompareDataVersions and CompareMajorVersions build a whole normalised text only to search it for its point and cut it apart again. The rule for where the major part ends is therefore worked out twice, and the two places could drift apart. Please rework these helpers so that comparisons create no intermediate strings and normalising and comparing share one splitting rule. ParseVersionLine should also stop copying the line just to check it. Every result must stay as it is today.

The version helpers work by cutting strings and making new ones. In CompareVersions, SplitFirst writes each leading part into a fresh QString and reassigns the remaining text. Then leftJustified or rightJustified brings both parts to a common width, and OrdinalCompare finally looks at the characters. None of these strings survives the call, because the only result is a sign.

CompareParts takes a longer way round. It calls NormalizeVersionText on both texts, which trims them and joins a major and a minor part with a point. It then searches the result for that point and separates the two parts again. It also handles an index below 0, although NormalizeVersionText returns "0.0", a text that already contains a point, or a text with a point inserted. So that branch never runs, and it suggests a case that does not exist.

The underlying cause is that splitting is not a step of its own. NormalizeVersionText knows where the major part ends but only gives back joined text, so CompareParts has to work it out again. I make the split the shared step: SplitVersion returns the major and the minor part, NormalizeVersionText joins them, and CompareParts reads them directly.

I use QStringView for the parts. The alternative is to keep QString and only move the split, which would remove the repeated rule but still copy every part. Views fit because these functions only read their arguments, and the QString parameters outlive each call. For a text without digits, SplitVersion returns two views of the literal "0", which has static storage, so those views are safe as well.

Padding is the other source of copies. Instead of building a padded string, PaddedAt gives the character that would stand at an index after padding, and ComparePadded compares the two parts position by position. The Pad enum says whether the zeros go in front, which compares the parts as numbers, or behind, which compares them as decimal fractions. OrdinalCompare uses a case-sensitive QString::compare, which orders by UTF-16 code units, and comparing QChar values gives the same order even when a part contains letters.

The choice of padding in CompareVersions has to stay exact. Today the pair at which either text runs out is padded on the left if it is the first pair and on the right otherwise, and every earlier pair is padded on the left. The new condition is last && !first for Pad::Back and Pad::Front in the other cases. The loop returns when c is not 0 or when the pair is the last one, so an equal last pair still returns 0 even if one text has more parts.

Take "2.63" against "2.6". Today the first pair is "2" and "2", which is equal, and the second pair becomes "63" and "60", so the result is 1. With the new lines the second pair uses Pad::Back: index 0 gives '6' on both sides, and index 1 gives '3' against a padded '0', which is again 1. For "10" against "9" the only pair is both first and last, so Pad::Front compares '1' with '0' at index 0 and returns 1, just as "10" against "09" does now.

TakePart replaces SplitFirst and follows the same rule at the point. With "2." it returns "2" and leaves an empty view, and without a point it returns everything and empties the text. The loop therefore ends under the same conditions as before. Only the local views change, so the caller's strings are untouched.

SplitVersion has to reproduce the normalised form exactly. If the trimmed text contains a point, cutting at the first one and joining again gives the same text back. Without a point, the leading digits are the major part, and trimming the rest removes the first run of non-digits. The trimmed text ends with a digit, so this trim takes nothing off the end. "2x5y6" splits into "2" and "5y6" and becomes "2.5y6", while "25" leaves an empty minor part and becomes "25." as it does today.

The data version comparison converts to numbers, so ToIntOrZero needs the padding too. It now reads the digits through PaddedAt up to a given width and adds them up in a long long. It returns 0 at the first character that is not a digit or as soon as the value exceeds the int maximum. For "2.5" against "2.45" the minor width is 2, so the values are 50 and 45 and the result is 1, the same as today's padded "50" and "45".

The limit at int is worth checking closely because it affects results. With "2.3000000000" against "2.2" the minor parts widen to ten digits. 3000000000 does not fit an int and counts as 0, while 2000000000 fits, so the result is -1 today. That is a questionable answer, but the results have to stay, so I keep it. Stopping early is safe because further digits cannot bring the value back into range, and a later non-digit would give 0 anyway.

ParseVersionLine makes two temporary copies, the line without its surrounding blanks and the text from its first digit on. Both are only inspected, so both become views into line. The versionText output still receives line itself, so the recogniser hands its caller no view that could dangle.

The public signatures stay the same. The program compares format versions when it reads files, and it keeps the normalised text as a file's version, so NormalizeVersionText still has to return a QString that owns its data. It builds that string from the two parts. The new include of limits serves the bound in ToIntOrZero.

The tests should pin the places where the two kinds of padding differ: "10" against "9", "2.63" against "2.6", and "1.10.0005" against "1.9.0021" for CompareVersions. For the data comparison I would cover "2.5" against "2.50", a text without digits against "0.0", a minor part such as "5y6" that counts as 0, and values on both sides of the int maximum. For normalising, "25", "2x5y6", a text without digits and a text that already has a point cover the three ways through the shared split.

@@ -8,6 +8,9 @@
 #include "ZiruvavVersions.h"
 
 #include <Cp1250.h>
+
+#include <QStringView>
+#include <limits>
 
 namespace ziruvav {
 
@@ -36,60 +39,58 @@
 
 namespace {
 
-// Moves the text before the first point into part and drops that point: "2.63" leaves part "2" and
-// text "63". Without a point everything moves and text becomes empty, which is how the loop in
-// CompareVersions comes to its end.
-void SplitFirst(QString& text, QString& part)
+// Returns the text before the first point and drops it from text together with that point: "2.63"
+// gives "2" and leaves "63". Without a point everything is returned and text becomes empty, which is
+// how the loop in CompareVersions comes to its end.
+QStringView TakePart(QStringView& text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        part = text;
-        text.clear();
-    } else {
-        part = text.left(dot);
-        text = text.mid(dot + 1);
-    }
-}
-
-int OrdinalCompare(const QString& a, const QString& b)
-{
-    // Both sides arrive padded to the same width, so for digits the character order is also the
-    // numeric order.
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const QStringView part = dot < 0 ? text : text.left(dot);
+    text = dot < 0 ? QStringView() : text.mid(dot + 1);
+    return part;
+}
+
+// Where the zeros go that bring a part to the width of its counterpart: in front the parts compare
+// as numbers, behind as decimal fractions.
+enum class Pad { Front, Back };
+
+// The character at index i of part as it would be after padding to width.
+QChar PaddedAt(QStringView part, qsizetype width, Pad pad, qsizetype i)
+{
+    const qsizetype at = pad == Pad::Front ? i - (width - part.size()) : i;
+    return at >= 0 && at < part.size() ? part[at] : QChar(QLatin1Char('0'));
+}
+
+int ComparePadded(QStringView a, QStringView b, Pad pad)
+{
+    // Both sides are read at the same width, so for digits the character order is also the numeric
+    // order.
+    const qsizetype width = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < width; ++i) {
+        const QChar ca = PaddedAt(a, width, pad, i), cb = PaddedAt(b, width, pad, i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int CompareVersions(const QString& aIn, const QString& bIn)
 {
-    QString a = aIn, b = bIn;
+    QStringView a = aIn, b = bIn;
     bool first = true;
     while (!a.isEmpty() || !b.isEmpty()) {
-        QString pa, pb;
-        SplitFirst(a, pa);
-        SplitFirst(b, pb);
-        const qsizetype width = qMax(pa.size(), pb.size());
+        const QStringView pa = TakePart(a), pb = TakePart(b);
         // The pair at which either text runs out decides the result. Past the first part it is
         // padded on the right: "2.63" against "2.6" compares "63" with "60" and gives 1.
         // Single-part texts are padded on the left instead, so "10" against "9" compares "10" with
         // "09".
-        if (a.isEmpty() || b.isEmpty()) {
-            if (first) {
-                pa = pa.rightJustified(width, QLatin1Char('0'));
-                pb = pb.rightJustified(width, QLatin1Char('0'));
-            } else {
-                pa = pa.leftJustified(width, QLatin1Char('0'));
-                pb = pb.leftJustified(width, QLatin1Char('0'));
-            }
-            return OrdinalCompare(pa, pb);
-        }
+        const bool last = a.isEmpty() || b.isEmpty();
         // Middle parts count as numbers: in "1.10.0005" against "1.9.0021" the second pair is "10"
         // against "09", which settles it before the last parts are reached.
-        pa = pa.rightJustified(width, QLatin1Char('0'));
-        pb = pb.rightJustified(width, QLatin1Char('0'));
-        const int c = OrdinalCompare(pa, pb);
-        if (c != 0)
+        const int c = ComparePadded(pa, pb, last && !first ? Pad::Back : Pad::Front);
+        if (last || c != 0)
             return c;
         first = false;
     }
@@ -108,7 +109,7 @@
 
 // Keeps the span from the first to the last digit with whatever stands between them; a text
 // without digits gives an empty one.
-QString TrimNonDigits(const QString& text)
+QStringView TrimNonDigits(QStringView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && !IsDigit(text[from]))
@@ -118,51 +119,68 @@
     return text.mid(from, to - from);
 }
 
+// What stands before and after the point of a normalised version text.
+struct VersionParts {
+    QStringView major;
+    QStringView minor;
+};
+
+// The one place that decides where the major part ends. The parts are views into text and must not
+// outlive it.
+VersionParts SplitVersion(QStringView text)
+{
+    QStringView rest = TrimNonDigits(text);
+    if (rest.isEmpty())
+        return {u"0", u"0"};
+    if (rest.contains(QLatin1Char('.'))) {
+        const QStringView lead = TakePart(rest);
+        return {lead, rest};
+    }
+    // The trimmed text starts with a digit, so the major part is never empty. Only the first run of
+    // non-digits turns into the point: "2x5y6" becomes "2.5y6".
+    qsizetype i = 0;
+    while (i < rest.size() && IsDigit(rest[i]))
+        ++i;
+    return {rest.left(i), TrimNonDigits(rest.mid(i))};
+}
+
+// The number in part after padding with zeros on the right to width.
 // Empty text, a part with other characters inside and a number too large for int all count as 0.
-int ToIntOrZero(const QString& text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v : 0;
+int ToIntOrZero(QStringView part, qsizetype width)
+{
+    long long v = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const QChar c = PaddedAt(part, width, Pad::Back, i);
+        if (!IsDigit(c))
+            return 0;
+        v = v * 10 + (c.unicode() - '0');
+        if (v > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(v);
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 void CompareParts(const QString& a, const QString& b, int* major, int* minor)
 {
-    const QString na = NormalizeVersionText(a), nb = NormalizeVersionText(b);
-    const qsizetype da = na.indexOf(QLatin1Char('.')), db = nb.indexOf(QLatin1Char('.'));
-    const QString majA = TrimNonDigits(da < 0 ? na : na.left(da));
-    const QString majB = TrimNonDigits(db < 0 ? nb : nb.left(db));
-    QString minA = TrimNonDigits(da < 0 ? QString() : na.mid(da + 1));
-    QString minB = TrimNonDigits(db < 0 ? QString() : nb.mid(db + 1));
+    const VersionParts va = SplitVersion(a), vb = SplitVersion(b);
+    const QStringView majA = TrimNonDigits(va.major), majB = TrimNonDigits(vb.major);
+    const QStringView minA = TrimNonDigits(va.minor), minB = TrimNonDigits(vb.minor);
     const qsizetype w = qMax(minA.size(), minB.size());
     // Padding makes the minor part a fraction: "2.5" against "2.45" compares 50 with 45, and "2.5"
     // equals "2.50".
-    minA = minA.leftJustified(w, QLatin1Char('0'));
-    minB = minB.leftJustified(w, QLatin1Char('0'));
-    *major = Sign(static_cast<long long>(ToIntOrZero(majA)) - ToIntOrZero(majB));
-    *minor = Sign(static_cast<long long>(ToIntOrZero(minA)) - ToIntOrZero(minB));
+    *major = Sign(static_cast<long long>(ToIntOrZero(majA, majA.size()))
+                  - ToIntOrZero(majB, majB.size()));
+    *minor = Sign(static_cast<long long>(ToIntOrZero(minA, w)) - ToIntOrZero(minB, w));
 }
 
 } // namespace
 
 QString NormalizeVersionText(const QString& text)
 {
-    const QString t = TrimNonDigits(text);
-    if (t.isEmpty())
-        return QStringLiteral("0.0");
-    if (t.contains(QLatin1Char('.')))
-        return t;
-    // The trimmed text starts with a digit, so lead is never empty. Only the first run of
-    // non-digits turns into the point: "2x5y6" becomes "2.5y6".
-    qsizetype i = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
-    const QString lead = t.left(i);
-    while (i < t.size() && !IsDigit(t[i]))
-        ++i;
-    return lead + QLatin1Char('.') + t.mid(i);
+    const VersionParts parts = SplitVersion(text);
+    return parts.major.toString() + QLatin1Char('.') + parts.minor.toString();
 }
 
 int CompareDataVersions(const QString& a, const QString& b)
@@ -187,7 +205,7 @@
         ++from;
     while (to > from && blank(line[to - 1]))
         --to;
-    const QString t = line.mid(from, to - from);
+    const QStringView t = QStringView(line).mid(from, to - from);
     if (t.isEmpty() || (t[0] != QLatin1Char('V') && t[0] != QLatin1Char('v')))
         return false;
     // Skipping to the first digit keeps the point of "Ver." from counting; the required point must
@@ -195,7 +213,7 @@
     qsizetype i = 0;
     while (i < t.size() && !IsDigit(t[i]))
         ++i;
-    const QString rest = t.mid(i);
+    const QStringView rest = t.mid(i);
     bool digit = false, point = false;
     for (QChar c : rest) {
         if (IsDigit(c))
